In the integer reading tests, every refused token in the syntax table has to spell out `false, 0`, although the 0 means nothing and a comment has to explain it away. The same 0 is a real expected result in the accepted row for zero, so the table is harder to scan than it should be. The error message tests describe refused tokens too, but with a row type of their own. A refused token should be written as its name and its spelling, in the same form in both tables. The tokens tested, the expectations and the test names must stay as they are.

`IntRow` describes both kinds of outcome with the same four items: a name, a token, `valid` and `value`. For an accepted token all four carry information. For a refused token the last two are always `false, 0`, and the comment above the struct has to say that `value` is only a filler there. That comment is a sign that the row asks its author for something it does not need.

The cost shows in the syntax table. Its refused part is 22 rows, from "past largest" to "not a hex digit", and each of them ends in the same `false, 0`. What differs between them is the spelling of the token, and that is what a reader wants to compare. The 0 is also misleading, because the accepted row "zero" ends in `true, 0`, where 0 is the expected result. A reader has to look at the flag before knowing whether the number counts.

`MessageRow` is the other half of the duplication. It is a `NamedRow` with one `std::string token`, which is exactly what a refused token needs, and its four rows "word", "empty", "inner blank" and "trailing blank" are all refused tokens. So there are two ways to write the same thing: `MessageRow{"empty", ""}` in one table and `IntRow{"empty", "", false, 0}` in the other. Once `IntRow` can leave out its last two items, the two spellings become the same and `MessageRow` has no reason to exist.

I get there with default member initializers: `valid = false` and `value = 0`. `IntRow` stays an aggregate, so a shorter brace list is allowed and the remaining members take their defaults. The base part causes no trouble, because `NamedRow` has a constructor from `const char*` and the first string in the braces converts to it, just as it does for `MessageRow` today. Since the defaults are stated in the struct, compilers that warn about missing field initializers should have no cause to do so here.

Two examples show that the data does not move. `IntRow{"past largest", "2147483648", false, 0}` has `valid` false and `value` 0 today. Written as `IntRow{"past largest", "2147483648"}` it has the same token, and the same false and 0 from the defaults. The accepted row `IntRow{"hex leading zeros", "$00000000FF", true, 255}` gives all its items explicitly, so it overrides both defaults and still expects 255.

I considered replacing the flag and the number with one `std::optional<std::int32_t>`. It would make the meaningless combination impossible, which is attractive. However, every accepted row would have to change as well, and those rows have no problem today: `true, 255` says what it means. Splitting the table into an accepted and a refused suite has the same drawback, and it would also rename tests, which breaks any `--gtest_filter` that spells out their full names. The defaults remove the repetition where it is and leave the accepted rows alone.

The choice of default matters for mistakes. If someone adds an accepted token and forgets `true` and its value, the row claims that the token is refused. The syntax test probably compares the reader's answer with `valid`, so such a row fails instead of passing unnoticed. A default of `true` would be worse, because a row without a result would then claim an expected value of 0 that nobody wrote down.

Using `IntRow` for `ReadInt32Error` means that a message row could now be given `true` and a value, which `MessageRow` did not allow. I accept that. The suite exists to check the message for a refused token, and `errorOf` returns an empty string when nothing is thrown, so an accepted token placed in that table by mistake should fail the message comparison. The printing operator and the `RowName` generator work for any row derived from `NamedRow`, so they handle the other row type without change.

The comments have to follow. The one above the struct should no longer speak of a filler that authors must write; it should say that a row with just a name and a token is a refused one, and that its value is not compared. The comment above the syntax table gets a sentence on its order, accepted tokens first and refused ones after them, because the `false` that used to mark the boundary is gone from the rows. That is true of the table as it stands: "hex leading zeros" is the last accepted row and "past largest" is the first refused one.

No new test is needed, since the tables are themselves the tests. What I have to check is that the 22 refused rows and the four message rows keep their names and tokens character for character, including the blanks in `"5 "`, `"- 5"` and `"12 "` and the tab in `"\t5"`. The suite names, the `Syntax` and `Messages` prefixes and the row names all stay, so the generated test names stay too. If a token were altered by accident, its row might still pass while checking something else, so I compare those strings with particular care.

@@ -54,11 +54,12 @@
     SplitRow{"repeats", "5 5 5", {"5", "5", "5"}}),
     RowName());
 
-// For a row that is not valid, value is only a filler and is not compared.
+// A row with only a name and a token is a token that must be refused; its value is not compared.
+// An accepted token adds true and the value it stands for.
 struct IntRow : NamedRow {
     std::string token;
-    bool valid;
-    std::int32_t value;
+    bool valid = false;
+    std::int32_t value = 0;
 };
 
 class ReadInt32 : public ::testing::TestWithParam<IntRow> {};
@@ -78,7 +79,7 @@
 // Decimal tokens must fit the signed range, whereas hex tokens give the 32-bit pattern: $FFFFFFFF
 // is -1, yet 2147483648 is refused. Leading zeros do not count towards the length, so $00000000FF
 // is 255 while $100000000 fails. Blanks may lead but not trail, and a sign goes with decimal
-// digits only.
+// digits only. The accepted tokens come first, then the refused ones, which give no result.
 INSTANTIATE_TEST_SUITE_P(Syntax, ReadInt32, ::testing::Values(
     IntRow{"zero", "0", true, 0},
     IntRow{"minus", "-7", true, -7},
@@ -96,35 +97,31 @@
     IntRow{"hex all ones", "$FFFFFFFF", true, -1},
     IntRow{"hex sign bit", "$80000000", true, INT_MIN},
     IntRow{"hex leading zeros", "$00000000FF", true, 255},
-    IntRow{"past largest", "2147483648", false, 0},
-    IntRow{"below smallest", "-2147483649", false, 0},
-    IntRow{"twenty digits", "99999999999999999999", false, 0},
-    IntRow{"hex nine digits", "$100000000", false, 0},
-    IntRow{"minus before hex", "-$10", false, 0},
-    IntRow{"plus before hex", "+0x10", false, 0},
-    IntRow{"empty", "", false, 0},
-    IntRow{"blank", " ", false, 0},
-    IntRow{"lone minus", "-", false, 0},
-    IntRow{"lone plus", "+", false, 0},
-    IntRow{"lone dollar", "$", false, 0},
-    IntRow{"lone x", "x", false, 0},
-    IntRow{"lone 0x", "0x", false, 0},
-    IntRow{"blank after sign", "- 5", false, 0},
-    IntRow{"trailing blank", "5 ", false, 0},
-    IntRow{"leading tab", "\t5", false, 0},
-    IntRow{"decimal point", "1.0", false, 0},
-    IntRow{"exponent", "1e3", false, 0},
-    IntRow{"thousands comma", "1,000", false, 0},
-    IntRow{"letter after digits", "12a", false, 0},
-    IntRow{"zero before 0x", "00x1", false, 0},
-    IntRow{"not a hex digit", "$1G", false, 0}),
+    IntRow{"past largest", "2147483648"},
+    IntRow{"below smallest", "-2147483649"},
+    IntRow{"twenty digits", "99999999999999999999"},
+    IntRow{"hex nine digits", "$100000000"},
+    IntRow{"minus before hex", "-$10"},
+    IntRow{"plus before hex", "+0x10"},
+    IntRow{"empty", ""},
+    IntRow{"blank", " "},
+    IntRow{"lone minus", "-"},
+    IntRow{"lone plus", "+"},
+    IntRow{"lone dollar", "$"},
+    IntRow{"lone x", "x"},
+    IntRow{"lone 0x", "0x"},
+    IntRow{"blank after sign", "- 5"},
+    IntRow{"trailing blank", "5 "},
+    IntRow{"leading tab", "\t5"},
+    IntRow{"decimal point", "1.0"},
+    IntRow{"exponent", "1e3"},
+    IntRow{"thousands comma", "1,000"},
+    IntRow{"letter after digits", "12a"},
+    IntRow{"zero before 0x", "00x1"},
+    IntRow{"not a hex digit", "$1G"}),
     RowName());
 
-struct MessageRow : NamedRow {
-    std::string token;
-};
-
-class ReadInt32Error : public ::testing::TestWithParam<MessageRow> {};
+class ReadInt32Error : public ::testing::TestWithParam<IntRow> {};
 
 // A token can contain blanks when it was quoted in the text, so the message must carry all of it,
 // as with "1 2".
@@ -137,10 +134,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ReadInt32Error, ::testing::Values(
-    MessageRow{"word", "abc"},
-    MessageRow{"empty", ""},
-    MessageRow{"inner blank", "1 2"},
-    MessageRow{"trailing blank", "12 "}),
+    IntRow{"word", "abc"},
+    IntRow{"empty", ""},
+    IntRow{"inner blank", "1 2"},
+    IntRow{"trailing blank", "12 "}),
     RowName());
 
 TEST(WriteInt32, IsPlainDecimalAndReadsBack)
